In the editable mesh code, refresh_topology_ids and topology_ids_consistent each work out for themselves which sides a triangle has and how an edge is identified by its two vertex ids. The lower-id-first ordering is written out four times, and the walk around a triangle exists in two different forms. If one copy changes without the others, refreshing could build edges that the consistency check then rejects. Both functions should rest on a single definition of an edge's identity and of a triangle's sides. Results, id numbering and edge order must stay as they are.

The two functions have to agree on one thing: which pair of vertex ids identifies an edge. refresh_topology_ids builds the edges from the triangle sides, and topology_ids_consistent builds side_pairs from the same sides and compares it with the pairs of the stored edges. Today that agreement is kept by hand. Each function declares its own edge_key alias, and the std::min and std::max pair is written out four times: for the stored map, for the rebuilt sides, for edge_pairs and for side_pairs.

The walk around a triangle is duplicated as well, and in two different shapes. The refresh fills a 3 by 2 array called pairs with the index pairs 0-1, 1-2 and 2-0, while the check loops over corner and takes the next index with (corner + 1) % 3. These give the same sides in the same order, but a reader has to work that out. Each function also has its own bounds test before it looks up vertex ids, one against id_count and the other against vertex_count.

I want one alias and two small functions in the anonymous namespace near the top of the file. make_edge_key puts two vertex ids in ascending order. side_key takes a triangle, a corner and the vertex id list, and returns the key of the side that starts at that corner. Stored edges go through make_edge_key directly, because they already hold vertex ids, whereas triangle sides go through side_key, because they hold indices.

The one real difference between the two loops is what happens when an index is out of range. The refresh skips that side and carries on with the next one, while the check returns false at once. That is a decision for each caller, so side_key returns a std::optional that is empty in this case. Each loop then keeps its own reaction, continue in one and return false in the other. This needs the <optional> header, which is standard and fits the file, since it already uses std::bit_cast and defaulted comparisons.

I also consider a helper that walks the whole mesh and calls a function for every side. It would save one more loop header, but it would have to report bad indices through a return value, and the check would either lose its early exit or need a way to stop the walk. Returning one key at a time is simpler and leaves the control flow where it can be read. A packed key or a sorted vector instead of the maps and sets is a different matter, and I leave the containers alone.

As an example, take four vertices with ids 5, 9, 12 and 7 and the triangles (0, 1, 2) and (2, 1, 3). The present refresh produces the keys 5-9, 9-12 and 5-12 for the first triangle, then 9-12 again, 7-9 and 7-12 for the second. The repeated 9-12 is skipped, so five edges remain. With side_key, corner 0 of the second triangle reads indices 2 and 1, looks up 12 and 9, and again gives 9-12. The other five keys also come out the same and in the same order.

That order matters, because counter.take() runs as each new key is met. If the sides were visited differently, the same mesh would get different fresh edge ids. Corners 0, 1 and 2 give exactly the sequence of the old pairs array, since the last corner wraps to index 0, so the numbering holds. The count test still comes before the lookup in stored, so a shared side takes at most one id.

Now take the same four vertices with a triangle (0, 1, 7). The present refresh keeps side 5-9 and skips the two sides that touch index 7, while the check returns false when it reaches the side from index 1 to index 7. Under the new code side_key returns an empty optional for corners 1 and 2. The refresh therefore still keeps only 5-9, and the check still returns false at corner 1.

One detail needs confirming: the check compares indices with vertex_count today, whereas side_key compares them with the size of the vertex id list. These are the same number only if the function has already rejected a topology whose vertex_ids does not match the mesh, and I have to make sure that this test comes first. The bound in side_key is the right one in any case, because vertex_ids is the list being indexed. A triangle that uses one vertex twice still yields a key with two equal ids, just as now.

Neither function's signature changes, so the mesh editing code and the object asset wrappers that call them are unaffected. Existing tests already assert consistency after a refresh. A useful test would pin the example with two triangles: five edges, with the shared side stored once, and a stored 9-12 edge keeping its id even when it is given as 12-9. A second one would pin the out-of-range index, where the refresh skips the side and the check returns false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,22 @@
 // Both zeros map to 0, as their bit patterns differ although the floats are equal. Other values
 // keep their own bits.
 std::uint32_t float_key(float f) { return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f); }
+
+// The ids of the two vertices an edge joins, the lower one first, so that both directions of a
+// side give the same key.
+using edge_key = std::pair<std::uint64_t, std::uint64_t>;
+
+edge_key make_edge_key(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The key of the side that runs from a corner (0 to 2) to the next; corner 2 leads back to 0.
+// Empty when either index lies outside the vertex ids, which also keeps the lookups in bounds.
+std::optional<edge_key> side_key(const renderer::triangle& t, int corner,
+                                 const std::vector<std::uint64_t>& vertex_ids) {
+    const std::uint32_t i = t.indices[corner];
+    const std::uint32_t j = t.indices[(corner + 1) % 3];
+    if (i >= vertex_ids.size() || j >= vertex_ids.size()) return std::nullopt;
+    return make_edge_key(vertex_ids[i], vertex_ids[j]);
+}
 
 }  // namespace
 
@@ -164,7 +181,6 @@
         for (std::uint64_t& id : corners) counter.fill(id);
     }
 
-    using edge_key = std::pair<std::uint64_t, std::uint64_t>;
     // Maps each stored edge, with its ends in ascending order, to its id, so that a side finds its
     // edge whichever way the triangle runs.
     std::map<edge_key, std::uint64_t> stored;
@@ -173,30 +189,23 @@
         // fresh id below.
         if (e.id == 0 || e.vertex_a == 0 || e.vertex_b == 0) continue;
         // When two stored edges join the same vertices, the later one's id is used.
-        stored[{std::min(e.vertex_a, e.vertex_b), std::max(e.vertex_a, e.vertex_b)}] = e.id;
+        stored[make_edge_key(e.vertex_a, e.vertex_b)] = e.id;
         // Runs for the stored edges before fresh edge ids are taken, so the counter is already
         // past them.
         counter.see(e.id);
     }
 
     std::map<edge_key, std::uint64_t> rebuilt;
-    const std::size_t id_count = topology.vertex_ids.size();
     for (const renderer::triangle& t : mesh.triangles) {
-        const std::uint32_t pairs[3][2] = {{t.indices[0], t.indices[1]},
-                                           {t.indices[1], t.indices[2]},
-                                           {t.indices[2], t.indices[0]}};
-        for (const auto& pair : pairs) {
-            // A side that points outside the vertex list yields no edge, which also keeps the
-            // lookups below in bounds.
-            if (pair[0] >= id_count || pair[1] >= id_count) continue;
-            const std::uint64_t a = topology.vertex_ids[pair[0]];
-            const std::uint64_t b = topology.vertex_ids[pair[1]];
-            const edge_key key{std::min(a, b), std::max(a, b)};
+        for (int corner = 0; corner < 3; ++corner) {
+            // A side that points outside the vertex list yields no edge.
+            const std::optional<edge_key> key = side_key(t, corner, topology.vertex_ids);
+            if (!key) continue;
             // A side shared by two triangles is one edge: triangles (0, 1, 2) and (2, 1, 3) have
             // six sides but five edges, given distinct vertex ids.
-            if (rebuilt.count(key) != 0) continue;
-            const auto old = stored.find(key);
-            rebuilt.emplace(key, old != stored.end() ? old->second : counter.take());
+            if (rebuilt.count(*key) != 0) continue;
+            const auto old = stored.find(*key);
+            rebuilt.emplace(*key, old != stored.end() ? old->second : counter.take());
         }
     }
 
@@ -244,7 +253,6 @@
         if (logical.insert(id).second && !claim(id)) return false;
     }
 
-    using edge_key = std::pair<std::uint64_t, std::uint64_t>;
     const std::unordered_set<std::uint64_t> vertex_set(topology.vertex_ids.begin(), topology.vertex_ids.end());
     std::set<edge_key> edge_pairs;
     for (const editable_mesh_edge& e : topology.edges) {
@@ -253,20 +261,15 @@
             return false;
         }
         // Edges 5-9 and 9-5 count as the same pair, so the second is refused.
-        if (!edge_pairs.insert({std::min(e.vertex_a, e.vertex_b), std::max(e.vertex_a, e.vertex_b)}).second) {
-            return false;
-        }
+        if (!edge_pairs.insert(make_edge_key(e.vertex_a, e.vertex_b)).second) return false;
     }
     std::set<edge_key> side_pairs;
     for (const renderer::triangle& t : mesh.triangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t i = t.indices[corner];
-            const std::uint32_t j = t.indices[(corner + 1) % 3];
-            // Must come before the ids are looked up by these indices.
-            if (i >= vertex_count || j >= vertex_count) return false;
-            const std::uint64_t a = topology.vertex_ids[i];
-            const std::uint64_t b = topology.vertex_ids[j];
-            side_pairs.insert({std::min(a, b), std::max(a, b)});
+            const std::optional<edge_key> key = side_key(t, corner, topology.vertex_ids);
+            // A side that points outside the vertex list is a failure here, not one to skip.
+            if (!key) return false;
+            side_pairs.insert(*key);
         }
     }
     // Equality works both ways: a side without an edge fails, and so does an edge that no triangle
